The code that reads stored values repeats itself. The three reads that fill a text box, check box or option button each spell out their own handling of a missing value, and the two that convert the text handle failure separately as well. Each also looks its name up more than once just to assert its form. The number reader tests the prefix letter in two places and works out digit values in a nested conditional. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results, and which controls get touched, must stay exactly as they are.

The repetition is easiest to see in `intoText`, `intoCheck` and `intoOption`. Each asserts the form of the name, reads the text into `v`, returns false when `v` is empty, and only then does the one thing that differs. `intoOption` then has a second guard of the same shape for a text that `toBoolean` refuses. `givesState` carries the same check in a shorter form, as `v && toWholeNumber(*v) == state`.

The conversions follow the same pattern one level down. `toWholeNumber` calls `wholeTextNumber`, returns `std::nullopt` if there is no number, and passes the number to `roundToInt32`, which can refuse it too. `toBoolean` has the same guard before it compares the number with 0. In all of these places the rule is that nothing in gives nothing out, and otherwise the next step decides.

Nothing here gives a wrong result today, so the reason to act is maintenance. The promise that a missing or malformed value leaves the control alone depends on several guards that happen to agree. Someone who adds another kind of control has to copy them all, and a forgotten one means dereferencing an empty optional. I want that promise to sit in one or two small functions that can be checked at a glance.

The first helper is `converted`, a template that takes an optional and a conversion that itself returns an optional. An empty input gives `std::nullopt`, and anything else gives whatever the conversion returns. The standard library offers this as `and_then` on `std::optional`, but only from C++23. I see nothing that says the program builds with that version, so a local function of a few lines is the safer choice.

The second helper is `handOver`, which passes a present value to a setter and reports whether there was one. `intoText` and `intoOption` both end by setting the control and returning true, so both fit it. `intoCheck` does not, because `CheckBox::setValue` returns a bool: states other than 0, 1 and 2 are refused and leave the box as it was. Forcing it through `handOver` would report true for a refused state, so `intoCheck` keeps its own `state && box->setValue(*state)`.

Take `intoCheck` with a stored text of "01". Today `v` holds "01", `toWholeNumber` gives 1, and the box's answer for state 1 is returned. With `converted(text(name), toWholeNumber)` the state is again 1 and the same call follows. With "abc", `state` is empty both before and after, the function returns false, and `setValue` is not called. With no stored value at all, the present code stops at the first guard, while the new code gets an empty `state` from `converted`; the result is false in both cases.

`givesState` becomes a comparison of the converted optional with an int. An empty optional never equals a plain int, so the missing case needs no extra condition, and the existing comment about missing or unconvertible values stays true. This matters because the options window relies on `givesState` to decide whether a failed write actually lost anything. A missing value must go on giving false there, even for state 0.

The assertions get a small function of their own, `hasForm`, which looks the name up once and compares the form. For a `Flag` name, the present assertion in `intoCheck` calls `storedValue` three times, once for the null test and once for each alternative; with `hasForm` it calls it twice. That saving only exists in debug builds and is not the point. The gain is that the null test and the form test can no longer drift apart. The text shown by a failing assertion changes with the expression, but the set of accepted names does not.

In the number reader, the awkward part is the nested conditional that maps a character to its value, followed by a separate test against the base. I replace both with a search in the digits of the base, taken from the front of "0123456789ABCDEF". The position of a character is its value, and a character that is not found gives -1. For base 8 the view ends after 7, so the test against the base is no longer needed.

For "&Hff", the present code uppercases each f to F and computes 15, so the total goes from 15 to 255. The new code finds F at position 15 and reaches the same 255. For "&O8", the present code computes 8 and rejects it because 8 is not below the base; the new code does not find 8 among the first eight digits and returns `std::nullopt`. I keep `toUpper` and a case-sensitive search instead of asking for a case-insensitive one, so that exactly the same characters are accepted.

I considered handing the digits to Qt's own integer parsing with a base. It would be shorter, but such parsers usually accept things this loop refuses, such as a sign or surrounding blanks, and I would have to verify each of those cases. The hand-written loop is strict by construction, so keeping it is cheaper than proving a replacement equivalent.

The prefix test in `wholeTextNumber` uppercases `t[1]` twice to recognise the letter and once more to choose between 16 and 8. `prefixBase` answers both questions together: it returns 16, 8 or nothing. The rule about needing two characters moves there with its comment, so a lone "&" still goes on to the decimal reader. A bare "&H" still counts as prefixed, and an empty run of digits goes to `prefixedNumber` as it does now.

`toWholeNumber` keeps its order: rounding first, then the 16-bit limits. For "40000" the number reads as 40000, `roundToInt32` accepts it, and the range test refuses it, just as today. `toBoolean` needs a short lambda that wraps `v != 0` in an optional, because `converted` expects a conversion that can refuse. I accept that small oddity in exchange for having only one kind of helper. "&H1" still gives true and "0.0" still gives false.

No caller has to change, since each signature and result stays as it is. The main window goes on filling its field, box and option button through these reads, and the existing tests of the conversions and guarded reads should pass untouched. Worth pinning down, where tests do not already cover them, are "&Hff" next to "&HFF", "&O7" against "&O8", a lone "&", a bare "&H", and a check box given "3", where `intoCheck` must return false and leave the box alone. Those are the inputs on which a slip in the new helpers would show first.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// The conversion's result for a value that is there; nothing for a missing value. The conversion
+// returns an optional of its own, so what it refuses ends as nothing too.
+template <typename T, typename Convert>
+auto converted(const std::optional<T>& value, Convert convert) -> decltype(convert(*value)) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return convert(*value);
+}
+
+// Passes a value that is there to the setter of its control and tells whether there was one;
+// without a value the setter is not called, so the control stays as it was.
+template <typename T, typename Set>
+bool handOver(const std::optional<T>& value, Set set) {
+    if (!value) {
+        return false;
+    }
+    set(*value);
+    return true;
+}
+
+// Whether the table holds this name and gives it this form.
+bool hasForm(QStringView name, ValueForm form) {
+    const StoredValue* v = storedValue(name);
+    return v && v->form == form;
+}
+
 // "&H" and "&O" numbers count as 16-bit up to four hexadecimal digits' worth and as 32-bit up
 // to eight, so "&HFFFF" is -1.
 std::optional<double> prefixedNumber(QStringView digits, int base) {
@@ -41,15 +68,14 @@
     if (digits.isEmpty()) {
         return std::nullopt;
     }
+    // The digits of the base, each standing at the position that is its value.
+    const QStringView known = QStringView(u"0123456789ABCDEF").first(base);
     quint64 v = 0;
     for (QChar c : digits) {
         // Uppercasing lets "&Hff" read the same as "&HFF".
-        const char16_t u = c.toUpper().unicode();
-        const int d = u >= u'0' && u <= u'9'   ? u - u'0'
-                      : u >= u'A' && u <= u'F' ? u - u'A' + 10
-                                               : -1;
-        // The base test rejects 8 and 9 and every letter in octal: "&O8" gives nothing.
-        if (d < 0 || d >= base) {
+        const qsizetype d = known.indexOf(c.toUpper());
+        // In octal 8, 9 and every letter are missing from the digits: "&O8" gives nothing.
+        if (d < 0) {
             return std::nullopt;
         }
         v = v * base + d;
@@ -67,12 +93,28 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// The base that the prefix of a trimmed text names: 16 for "&H", 8 for "&O", in either case of
+// the letter; nothing for a text without such a prefix.
+std::optional<int> prefixBase(const QString& t) {
+    // Needing two characters sends a lone "&" to the decimal reader, which refuses it.
+    if (t.size() < 2 || t[0] != u'&') {
+        return std::nullopt;
+    }
+    const QChar letter = t[1].toUpper();
+    if (letter == u'H') {
+        return 16;
+    }
+    if (letter == u'O') {
+        return 8;
+    }
+    return std::nullopt;
+}
+
 // A text that is a number as a whole (blanks around it allowed): "01", " 2 ", "1.5", "&H1".
 std::optional<double> wholeTextNumber(const QString& text) {
     const QString t = text.trimmed();
-    // Needing two characters sends a lone "&" to the decimal reader, which refuses it.
-    if (t.size() > 1 && t[0] == u'&' && (t[1].toUpper() == u'H' || t[1].toUpper() == u'O')) {
-        return prefixedNumber(QStringView(t).sliced(2), t[1].toUpper() == u'H' ? 16 : 8);
+    if (const auto base = prefixBase(t)) {
+        return prefixedNumber(QStringView(t).sliced(2), *base);
     }
     QLocale c = QLocale::c();
     // The C locale with group separators refused makes "1,000" fail and "1.5" read as one and a
@@ -90,13 +132,9 @@
 }  // namespace
 
 std::optional<int> toWholeNumber(const QString& text) {
-    const auto v = wholeTextNumber(text);
-    if (!v) {
-        return std::nullopt;
-    }
     // Rounding comes first, then the 16-bit range: "40000" fits 32 bits but still does not
     // convert, and "-32768.4" rounds to -32768 and passes.
-    const auto r = roundToInt32(*v);
+    const auto r = converted(wholeTextNumber(text), roundToInt32);
     if (!r || *r < std::numeric_limits<std::int16_t>::min() ||
         *r > std::numeric_limits<std::int16_t>::max()) {
         return std::nullopt;
@@ -113,11 +151,7 @@
         return false;
     }
     // Any nonzero number is true: "-1" and "&H1" are true, "0", "0.0" and "&H0" false.
-    const auto v = wholeTextNumber(t);
-    if (!v) {
-        return std::nullopt;
-    }
-    return *v != 0;
+    return converted(wholeTextNumber(t), [](double v) { return std::optional<bool>(v != 0); });
 }
 
 std::optional<QString> GuardedReader::text(const QString& name) {
@@ -136,47 +170,28 @@
 }
 
 bool GuardedReader::intoText(const QString& name, TextBox* box) {
-    Q_ASSERT(storedValue(name) && storedValue(name)->form == ValueForm::Text);
-    const auto v = text(name);
-    if (!v) {
-        return false;
-    }
-    box->setText(*v);
-    return true;
+    Q_ASSERT(hasForm(name, ValueForm::Text));
+    return handOver(text(name), [box](const QString& v) { box->setText(v); });
 }
 
 bool GuardedReader::intoCheck(const QString& name, CheckBox* box) {
-    Q_ASSERT(storedValue(name) && (storedValue(name)->form == ValueForm::CheckState ||
-                                   storedValue(name)->form == ValueForm::Flag));
-    const auto v = text(name);
-    if (!v) {
-        return false;
-    }
-    const auto state = toWholeNumber(*v);
-    // When the text is no whole number the box is left untouched; otherwise the box's own setValue
-    // decides the result.
+    Q_ASSERT(hasForm(name, ValueForm::CheckState) || hasForm(name, ValueForm::Flag));
+    const auto state = converted(text(name), toWholeNumber);
+    // When the text is missing or no whole number the box is left untouched; otherwise the box's
+    // own setValue decides the result, which is why handOver does not serve here.
     return state && box->setValue(*state);
 }
 
 bool GuardedReader::intoOption(const QString& name, OptionButton* button) {
-    Q_ASSERT(storedValue(name) && storedValue(name)->form == ValueForm::Boolean);
-    const auto v = text(name);
-    if (!v) {
-        return false;
-    }
-    const auto selected = toBoolean(*v);
-    if (!selected) {
-        return false;
-    }
+    Q_ASSERT(hasForm(name, ValueForm::Boolean));
     // "-1" selects, and so does any other nonzero number or "True".
-    button->setValue(*selected);
-    return true;
+    return handOver(converted(text(name), toBoolean),
+                    [button](bool selected) { button->setValue(selected); });
 }
 
 bool GuardedReader::givesState(const QString& name, int state) {
-    const auto v = text(name);
     // A missing or unconvertible value never equals a state; "01" reads as 1 and so gives state 1.
-    return v && toWholeNumber(*v) == state;
+    return converted(text(name), toWholeNumber) == state;
 }
 
 bool entryIs(SettingsStore& store, const std::optional<QString>& program) {
